When an exerciser run on a broken core never gets back to 0000h, the failure says only that, plus the output so far. A core that lands on a HALT idles until the ceiling of 20 billion steps, and a BDOS print call with no '$' anywhere in memory never comes back. Make a run end promptly in both cases, and make the failure state why, where and after how many steps the run ended, including when it hits the ceiling. Cover the run's endings with small built-in programs that need no exerciser files.

The result of a run carries one fact about how it ended: `finished` is true when the program jumps to 0000h and false otherwise. Everything else collapses into that false, so the assertion can only say that the program did not return to 0000h. Somebody debugging the core wants the cause and the program counter first, and neither leaves `RunExerciser`.

The worst case is a HALT. `z80::Step` leaves `pc` on the HALT opcode and sets `cpu.halted`, and each later step is an idle cycle at the same place until an interrupt arrives. The loop here only steps the processor and offers no interrupt, so after a HALT nothing can change. The run still burns every remaining step up to 20,000,000,000 before the test fails with its generic message.

The second case escapes the ceiling altogether. BDOS function 9 prints from the address in DE until it meets a '$', and `a` is a `std::uint16_t`, so it wraps from FFFFh to 0000h. If memory holds no '$' at all, that inner loop goes round for good while `result.output` keeps growing. The step counter never gets a chance to stop it, because the whole print happens inside a single pass of the outer loop.

I replace the boolean with an enum of endings: warm boot, HALT, open string and step limit. More booleans next to `finished` would permit combinations that mean nothing, whereas a run has exactly one ending. The default is the step limit, since that is the ending left over when no `break` sets another. The result also records `pc` and the number of steps, and one helper turns all three into a sentence for the failure text.

For the HALT I test `cpu.halted` at the top of the loop, right after the check for 0000h. This cannot fail a run that ends well today: a program that executes a HALT in its normal flow stays on it and never reaches the warm boot. An exerciser that passes now therefore never gets there. The cost is one predictable branch per step, which I accept in a loop of billions of passes, and I keep the step counter in a local variable for the same reason.

For the string I look for a '$' anywhere in RAM before printing. Because the address wraps through all 64 KB, the print loop terminates exactly when such a byte exists, so the test gives the same answer as the loop would, without printing garbage first. Counting characters inside the loop would also work, but it needs a way out of two nested loops and dumps a full lap of memory on the console. A '$' far from the intended string still ends the print as it does today, with the same output.

Take the two bytes 00 76, a NOP and then a HALT, loaded at 0100h. Under the present lines the loop executes both, then idles at 0101h until the ceiling, and the result is `finished == false`. Under the new ones the loop sees `cpu.halted` on the next pass and stops with `pc` at 0101h and a step count of 2, and the description reads "executed a HALT at 0101h after 2 steps".

Now take a program that loads 9 into C and 0100h into DE and calls 0005h, with no 24h byte among its own bytes. RAM starts zeroed and the jump placed at 0005h contains no 24h either, so today the print never returns. With the search in place the run ends as an open string with empty output and `pc` at 0005h. That address is the BDOS entry and not the caller, but it says truthfully where the run stopped, and digging the return address out of the stack would rely on a stack that a broken core may have ruined.

The ceiling itself stays at 20 billion steps for the exercisers. I turn it into a default argument so that a test can ask for a small one; otherwise the step limit could only be exercised by waiting for it. A program of 18 FE, a jump to itself, with a limit of 1000 then ends at 0100h with exactly 1000 steps.

The function now has logic of its own, so it deserves tests that do not depend on the exerciser files. I add four tiny hand-assembled programs, one per ending. The warm boot one prints one character through function 2 and another through function 9, which pins the two BDOS calls as well. The HALT one also pins the sentence, because that text is what a person will read. None of them takes more than 1000 steps.

The assertion on a real exerciser keeps its strictness: anything but a warm boot is still a fatal failure. It keeps the name, the words about 0000h and the output so far, and gains the description in between. The comment at the top of the file says how a run ends, so it has to mention the other endings too.

I leave other BDOS function numbers alone. They fall through both branches and return to the caller, and making them fatal would be a new demand on the exercisers that these lines cannot show to be safe. A core that loops without halting also still runs to the ceiling, because telling such a loop from real work is not possible from one step to the next; there the gain is the address in the message.

@@ -1,9 +1,12 @@
 // Runs Frank Cringle's Z80 instruction exercisers (zexdoc: documented flags,
 // zexall: all flags) on the core over a bus of flat RAM, inside a minimal
 // CP/M shim: the program sits at 0100h, BDOS calls trap at 0005h (functions
-// 2 and 9), and a jump to 0000h ends the run. Every CRC test must print OK.
+// 2 and 9), and a jump to 0000h ends the run. A HALT, a string without its
+// '$' and the step ceiling end it too, as failures that name their cause.
+// Every CRC test must print OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,39 @@
 
 std::filesystem::path ExerciserFolder() { return std::filesystem::path(VANTRO_TESTDATA_DIR) / "zex"; }
 
+// A generous ceiling so a broken core cannot spin here forever; zexall
+// needs about 5.8 billion instructions.
+constexpr std::uint64_t kMaxSteps = 20'000'000'000ull;
+
+enum class RunEnd {
+  kWarmBoot,    // the jump to 0000h, the only good ending
+  kHalted,      // a HALT, which no interrupt will ever leave
+  kOpenString,  // BDOS function 9 with no '$' anywhere in memory
+  kStepLimit,
+};
+
 struct ExerciserResult {
   std::string output;
-  bool finished = false;  // reached the warm boot jump to 0000h
+  RunEnd end = RunEnd::kStepLimit;
+  std::uint16_t pc = 0;     // where the processor stood at the end
+  std::uint64_t steps = 0;  // instructions and BDOS calls run until then
 };
 
-ExerciserResult RunExerciser(const std::vector<std::uint8_t>& program) {
+std::string DescribeEnd(const ExerciserResult& result) {
+  const char* cause = "reached the step ceiling";
+  switch (result.end) {
+    case RunEnd::kWarmBoot: cause = "reached the warm boot"; break;
+    case RunEnd::kHalted: cause = "executed a HALT"; break;
+    case RunEnd::kOpenString: cause = "asked to print a string without its '$'"; break;
+    case RunEnd::kStepLimit: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %04Xh after %llu steps", cause, unsigned{result.pc},
+                static_cast<unsigned long long>(result.steps));
+  return text;
+}
+
+ExerciserResult RunExerciser(const std::vector<std::uint8_t>& program, std::uint64_t max_steps = kMaxSteps) {
   auto ram = std::make_unique<Ram>();
   const FlatRam bus{ram.get()};
   for (std::size_t i = 0; i < program.size() && 0x100 + i < ram->size(); ++i) {
@@ -57,12 +87,14 @@
   cpu.sp = kTpaTop;
 
   ExerciserResult result;
-  // A generous ceiling so a broken core cannot spin here forever; zexall
-  // needs about 5.8 billion instructions.
-  constexpr std::uint64_t kMaxSteps = 20'000'000'000ull;
-  for (std::uint64_t steps = 0; steps < kMaxSteps; ++steps) {
+  std::uint64_t steps = 0;
+  for (; steps < max_steps; ++steps) {
     if (cpu.pc == 0x0000) {
-      result.finished = true;
+      result.end = RunEnd::kWarmBoot;
+      break;
+    }
+    if (cpu.halted) {
+      result.end = RunEnd::kHalted;
       break;
     }
     if (cpu.pc == kBdosEntry) {
@@ -70,6 +102,11 @@
         result.output += static_cast<char>(cpu.e);
         std::putchar(cpu.e);
       } else if (cpu.c == 9) {
+        // The address wraps at FFFFh, so any '$' in memory ends the string.
+        if (std::find(ram->begin(), ram->end(), '$') == ram->end()) {
+          result.end = RunEnd::kOpenString;
+          break;
+        }
         for (std::uint16_t a = De(cpu); (*ram)[a] != '$'; ++a) {
           result.output += static_cast<char>((*ram)[a]);
           std::putchar((*ram)[a]);
@@ -83,6 +120,8 @@
     z80::Step(cpu, bus);
   }
   std::putchar('\n');
+  result.pc = cpu.pc;
+  result.steps = steps;
   return result;
 }
 
@@ -103,7 +142,8 @@
   ASSERT_FALSE(program.empty()) << "could not read " << path;
 
   ExerciserResult result = RunExerciser(program);
-  ASSERT_TRUE(result.finished) << name << " did not return to 0000h; output so far:\n" << result.output;
+  ASSERT_EQ(result.end, RunEnd::kWarmBoot) << name << " did not return to 0000h: " << DescribeEnd(result)
+                                           << "; output so far:\n" << result.output;
   EXPECT_NE(result.output.find("Tests complete"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << name << " reported errors:\n" << result.output;
   std::size_t ok_count = 0;
@@ -113,6 +153,40 @@
   EXPECT_GE(ok_count, 60u) << "fewer test lines than the exerciser has:\n" << result.output;
 }
 
+// The shim itself, on hand-assembled programs that need no exerciser files.
+TEST(ZexShim, WarmBootEndsTheRunWithItsOutput) {
+  const ExerciserResult result = RunExerciser({
+      0x0E, 0x02, 0x1E, 'H', 0xCD, 0x05, 0x00,         // LD C,2; LD E,'H'; CALL 0005h
+      0x0E, 0x09, 0x11, 0x12, 0x01, 0xCD, 0x05, 0x00,  // LD C,9; LD DE,0112h; CALL 0005h
+      0xC3, 0x00, 0x00,                                // JP 0000h
+      'i', '$',                                        // 0112h
+  }, 1000);
+  EXPECT_EQ(result.end, RunEnd::kWarmBoot) << DescribeEnd(result);
+  EXPECT_EQ(result.output, "Hi");
+}
+
+TEST(ZexShim, HaltEndsTheRunAtOnce) {
+  const ExerciserResult result = RunExerciser({0x00, 0x76}, 1000);  // NOP; HALT
+  EXPECT_EQ(result.end, RunEnd::kHalted);
+  EXPECT_EQ(DescribeEnd(result), "executed a HALT at 0101h after 2 steps");
+}
+
+TEST(ZexShim, StringWithoutDollarEndsTheRun) {
+  // LD C,9; LD DE,0100h; CALL 0005h; JP 0000h
+  const ExerciserResult result =
+      RunExerciser({0x0E, 0x09, 0x11, 0x00, 0x01, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00}, 1000);
+  EXPECT_EQ(result.end, RunEnd::kOpenString) << DescribeEnd(result);
+  EXPECT_EQ(result.pc, kBdosEntry);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(ZexShim, StepCeilingEndsAnEndlessLoop) {
+  const ExerciserResult result = RunExerciser({0x18, 0xFE}, 1000);  // JR to itself
+  EXPECT_EQ(result.end, RunEnd::kStepLimit) << DescribeEnd(result);
+  EXPECT_EQ(result.pc, 0x0100);
+  EXPECT_EQ(result.steps, 1000u);
+}
+
 TEST(ZexConformance, ZexdocPassesEveryDocumentedFlagTest) { ExpectAllTestsPass("zexdoc.com"); }
 
 TEST(ZexConformance, ZexallPassesEveryTestIncludingFlagsFiveAndThree) { ExpectAllTestsPass("zexall.com"); }
